The scene tests check where the moving platforms stand after a single one-second frame, which is not how the game runs them. Nothing there shows that the platforms reach the same place when that second is made of many short frames, when a pause interrupts it, or in the cycle after the clock wraps. The state tests compare the clock and a falling cube but not the platforms. Please cover these cases, add clock values at real frame lengths, include the start-up-done state and the quit prompt with the console open, and check body and spawn point for all three platforms.

The quarter-cycle test builds the scene, calls `AnimatePlatforms(1.0)` once and compares the result with fixed places. That is a good check of the geometry, but it describes a frame that lasts a whole second. The fixture's own frames last 1/60 s, so the test reaches the pose along a path that play does not take.

The gap matters because one large frame cannot tell two designs apart. A platform can be placed from the clock, or it can be pushed along from wherever it currently stands. Take the second platform, which starts at (3, 1, 0) and is expected at (3, 1, 1), and suppose its offset follows the sine of the clock. With one frame of 1.0 s, both designs give z = 1. With two frames of 0.5 s, placing it from the clock still gives 1, while adding the offset on each call gives about 0.707 + 1 = 1.707. The present test accepts both, and a test with split frames accepts the first alone.

I expect the program to place the platforms from the clock, because `platformClock` is declared as the phase of the platform animation, with one cycle every 4 seconds of play. The new cases therefore state behaviour that is already promised, and they should pass as the program stands. What they add is protection against a later change that makes the motion depend on the frame rate.

Several tests now need the same pose, so the comparison belongs in one place. I turn the middle of the quarter-cycle test into `ExpectQuarterCyclePose`, which holds the spin matrix and the two platform positions with their tolerance of 1e-6 as they are. Copying the matrix into each test would be the alternative, but then four copies of the same numbers could drift apart. The helper takes no argument, because every caller brings the clock to pi/2 first.

The quarter-cycle test keeps its name, its single frame and its `EXPECT_DOUBLE_EQ` on the clock. Its two closing checks, that the body is already at the new place and that the spawn point has not moved, look only at `entities[4]` today. I run them over all three platforms, with (0, 0.5, 0), (3, 1, 0) and (3, 2, 2) as the spawn points. The second platform's checks are still among them, so nothing is lost.

The checks on the body and the spawn point stay out of the helper. The comment on the body check says that no physics step has run in between, and one of the new tests does run steps before it compares the pose. Keeping these checks in the one-frame test keeps that comment true.

For the split second I use a parameterized test whose parameter is the number of equal frames: 2, 30 and 144. Two frames are the smallest split that exposes accumulation, and the other two are ordinary display rates. Neither 1/30 nor 1/144 is exact in binary, so the summed clock can differ from pi/2 by a few rounding errors. I compare it with a tolerance of 1e-12, which is what the clock tests already use, and leave the stricter comparison to the single frame.

The wrap needs a test of its own. The clock cases say that a frame of 10 s from 0 ends at 0, but they look at the clock and not at the platforms. The new test takes that long frame first and then one second, and expects the quarter-cycle pose again. I do not assert where the platforms stand directly after the long frame. Whether that frame draws them at the wrapped clock or at the value before the wrap is not something the existing checks settle, so a claim there would be a guess.

The pause test runs through `RunFrames`, so it covers `UpdateWorld` and the physics step as well. It plays 30 frames of 1/60 s, which brings the clock to about pi/4, then runs 45 frames in `Paused`, then plays 30 more. The clock must be exactly the same before and after the paused stretch, and it must end at about pi/2 with the platforms in the usual pose. If paused time counted, the 105 frames would give about 2.749 instead of 1.571, so a failure would be far outside the tolerance.

I compare the paused clock with `EXPECT_EQ` on purpose. `UpdateWorld` is documented to run only the camera while paused, so the double should not be written at all. A tolerance would only hide a small leak.

The clock table has frames of 0.5 s, 0.1 s and 10 s, but none of a length that the game normally sees. I add a pair on either side of the wrap with frames of 1/60 s, each worth about 0.0262 rad. From 6.25 the clock goes to about 6.2762, which is below two pi at about 6.2832, so it must be kept. From 6.26 it goes to about 6.2862, which is past two pi, so it must become 0. I also add a frame of zero length from 2.0, which must leave the clock at 2.0. I leave out a sum that lands exactly on two pi, because the existing cases do not say which side that value belongs to.

In the state test, `worldMoves` is checked through the clock and the cube at index 6. A frame could leave the clock alone and still move the platforms, and that would go unnoticed. I record the matrices of the three platforms before `UpdateWorld` and compare them afterwards. I use whole matrices because the spinning platform stays at its position and only turns, so comparing origins would miss it. Comparing bytes with `std::memcmp` is what the test already does for the view, and it is right here too, since a stopped platform should not change at all.

The list of states lacks `StartupDone` and shows the quit prompt only with the console closed. Since `UpdateWorld` is described as doing work for `Playing` and `Paused`, both new rows expect no movement of the world or the camera. The flag comparisons in the test depend on `Playing` or on a moving camera, so the `inputEnabled` value in these rows matters only for the yaw, which must stay where it is.

All of this stays within the tests, so no header changes and no caller notices anything. The scene's behaviour is the same, and the fixture already offers everything the new cases use. The one thing still to be checked is that the kinematic platforms keep their transforms exactly through a physics step. Bullet takes a kinematic body's transform from its motion state and does not integrate it, so I expect the 1e-6 tolerance to hold after the played frames as well.

@@ -60,13 +60,10 @@
     EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 11); // and the sensor sphere
 }
 
-TEST_F(SceneTest, QuarterCyclePutsThePlatformsInPlace)
-{
-    BuildStartingScene();
-    // One second moves the clock by pi/2, a quarter of its cycle.
-    AnimatePlatforms(1.0); // pi/2 per second
-    EXPECT_DOUBLE_EQ(platformClock, std::numbers::pi / 2);
-
+// Compares the three platforms with the places they have when the clock stands at pi/2, by whatever
+// frames it got there.
+void ExpectQuarterCyclePose()
+{
     const Matrix spin = GetEntityMatrix(entities[3]);
     // The rows are the images of the axes and then the position: +x has gone to -z and +z to +x,
     // while the platform stays at y 0.5.
@@ -77,10 +74,70 @@
     // down.
     EXPECT_NEAR((Origin(entities[4]) - btVector3(3, 1, 1)).length(), 0, 1e-6);
     EXPECT_NEAR((Origin(entities[5]) - btVector3(3, 0.5f, 2)).length(), 0, 1e-6);
-    // The body itself must already be at the new place, without a physics step in between.
-    EXPECT_EQ(entities[4]->body->getWorldTransform().getOrigin(), Origin(entities[4]));
-    // The animation must not move the spawn point along with the platform.
-    EXPECT_EQ(entities[4]->spawnTransform.getOrigin(), btVector3(3, 1, 0));
+}
+
+TEST_F(SceneTest, QuarterCyclePutsThePlatformsInPlace)
+{
+    BuildStartingScene();
+    // One second moves the clock by pi/2, a quarter of its cycle.
+    AnimatePlatforms(1.0); // pi/2 per second
+    EXPECT_DOUBLE_EQ(platformClock, std::numbers::pi / 2);
+    ExpectQuarterCyclePose();
+
+    const btVector3 spawn[] = {{0, 0.5f, 0}, {3, 1, 0}, {3, 2, 2}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(3 + i);
+        const Entity* platform = entities[3 + i];
+        // The body itself must already be at the new place, without a physics step in between.
+        EXPECT_EQ(platform->body->getWorldTransform().getOrigin(), Origin(platform));
+        // The animation must not move the spawn point along with the platform.
+        EXPECT_EQ(platform->spawnTransform.getOrigin(), spawn[i]);
+    }
+}
+
+// The parameter is the number of equal frames that make up one second.
+class PlatformFramesTest : public WorldTest, public ::testing::WithParamInterface<int> {};
+
+// A platform that moved on from its last place, and not to the place the clock gives, would pass
+// with one frame and end somewhere else with two.
+TEST_P(PlatformFramesTest, FrameRateDoesNotChangeThePose)
+{
+    BuildStartingScene();
+    for (int i = 0; i < GetParam(); ++i) AnimatePlatforms(1.0 / GetParam());
+    // Most frame times are not exact in binary, so the sum may miss pi/2 by some rounding.
+    EXPECT_NEAR(platformClock, std::numbers::pi / 2, 1e-12);
+    ExpectQuarterCyclePose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlatformFramesTest, ::testing::Values(2, 30, 144),
+                         [](const auto& info) { return "frames_" + std::to_string(info.param); });
+
+TEST_F(SceneTest, CycleAfterTheWrapRunsLikeTheFirst)
+{
+    BuildStartingScene();
+    AnimatePlatforms(10.0); // far past two pi, so the clock starts over
+    ASSERT_NEAR(platformClock, 0.0, 1e-12);
+    AnimatePlatforms(1.0);
+    EXPECT_NEAR(platformClock, std::numbers::pi / 2, 1e-12);
+    ExpectQuarterCyclePose();
+}
+
+TEST_F(SceneTest, PausedFramesDoNotCountTowardsTheCycle)
+{
+    BuildStartingScene();
+    RunFrames(30);
+    const double halfway = platformClock;
+    EXPECT_NEAR(halfway, std::numbers::pi / 4, 1e-12);
+
+    GameState = Paused;
+    RunFrames(45);
+    EXPECT_EQ(platformClock, halfway); // not written at all, so exactly equal
+
+    // The second half second of play completes the quarter, as if there had been no pause.
+    GameState = Playing;
+    RunFrames(30);
+    EXPECT_NEAR(platformClock, std::numbers::pi / 2, 1e-12);
+    ExpectQuarterCyclePose();
 }
 
 struct ClockCase {
@@ -105,7 +162,11 @@
                          ::testing::Values(ClockCase{"advances", 1.0, 0.5, 1.0 + std::numbers::pi / 4},
                                            ClockCase{"just_below", 6.0, 0.1, 6.0 + 0.1 * std::numbers::pi / 2},
                                            ClockCase{"reaches_two_pi", 6.2, 0.1, 0.0},
-                                           ClockCase{"long_frame", 0.0, 10.0, 0.0}),
+                                           ClockCase{"long_frame", 0.0, 10.0, 0.0},
+                                           ClockCase{"zero_frame", 2.0, 0.0, 2.0},
+                                           // A frame of 1/60 s is worth about 0.026: 6.276 is kept, 6.286 is not.
+                                           ClockCase{"short_frame_below", 6.25, kFrame, 6.25 + std::numbers::pi / 120},
+                                           ClockCase{"short_frame_past", 6.26, kFrame, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The platforms are found at fixed indices, so a list of only two entities must neither be read
@@ -145,6 +206,9 @@
     // This cube starts 6 m up and is still falling after one frame, so any physics step changes
     // its position.
     const btVector3 cube = Origin(entities[6]);
+    // Whole matrices, because the first platform turns on the spot and keeps its origin.
+    Matrix platforms[3];
+    for (int i = 0; i < 3; ++i) platforms[i] = GetEntityMatrix(entities[3 + i]);
     const float yaw = orbitYaw;
     const Matrix view = sceneView;
 
@@ -152,6 +216,10 @@
 
     EXPECT_EQ(platformClock != clock, c.worldMoves);
     EXPECT_EQ(Origin(entities[6]) != cube, c.worldMoves);
+    for (int i = 0; i < 3; ++i) {
+        const Matrix platform = GetEntityMatrix(entities[3 + i]);
+        EXPECT_EQ(std::memcmp(&platform, &platforms[i], sizeof platform) != 0, c.worldMoves) << "platform " << 3 + i;
+    }
     // The yaw needs both a running camera and enabled input. With the console open while playing,
     // the camera still moves but ignores the mouse.
     EXPECT_EQ(orbitYaw != yaw, c.cameraMoves && c.inputEnabled);
@@ -177,7 +245,10 @@
                       StateCase{"paused", Paused, false, false, true, true},
                       StateCase{"paused_console_open", Paused, true, false, false, false},
                       StateCase{"quit_prompt", QuitPrompt, false, false, false, false},
-                      StateCase{"starting", Starting, false, false, false, false}),
+                      // Outside play and pause nothing runs, and an open console does not change that.
+                      StateCase{"quit_prompt_console_open", QuitPrompt, true, false, false, false},
+                      StateCase{"starting", Starting, false, false, false, false},
+                      StateCase{"startup_done", StartupDone, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Spawning and resetting -------------------------------------------------------------------------
